The state test steps the hair's clothing set forward once and back once from whatever set the person starts with. An end of the list is crossed only if that happens to be the last set, and these two steps don't check the set change posted in answer. Cover stepping from the first and last hair sets in both directions, including that answer, so wrap errors in clothing choices are caught.

The hair check posts a kNext change for part 2 and expects (hair + 1) % sets, then posts kPrevious and expects hair again. The modulo makes this look like a wrap test, but whether anything wraps depends on the starting index, which comes from the description. The two steps cross an end only when hair is sets - 1. From any other start, both steps stay inside the list.

Take a list of four sets with hair at 0. The present lines go from 0 to 1 and back to 0, so neither end is crossed. A kPrevious that turned 0 into 255 in the unsigned char index would pass, and so would a kNext that ran from 3 to 4. With the ends chosen explicitly, kNext from 3 must give 0 and kPrevious from 0 must give 3. The two inward steps, 0 to 1 and 3 to 2, are pinned as well, so a step that always jumped to the opposite end would fail too.

The answer needs checking as well. RuqTukState promises to post a next or previous change again as a set of the new value, because the renderer and the views act on sets. For the hair, the present lines read only the edited description, so a missing answer, or one with the wrong previous index, would go unnoticed. The Recorder already keeps part, new index and previous index, so I can compare its whole list. With four sets, the step from 3 must leave exactly {2, 0, 3}, and the step back from 0 must leave {2, 3, 0}. Comparing the list rather than its last entry also rules out a second answer.

I derive the ends from sets instead of writing fixed indexes, so the cases follow the sample tables if they grow. ASSERT_GT(sets, 1) already guarantees that the first and last sets differ. With exactly two sets, the inward and wrapping steps land on the same index, which is still correct, only less discriminating. Each case first posts a kSet to its starting index and asserts that the edited description took it; otherwise a failed start could be mistaken for a failed step. The recorder is cleared after that, because it also hears the sets the test posts itself.

I keep the existing pair of steps, since it covers the person's own starting set, and put the new cases right after it, where sets is already known. The part number 2 would now appear in several posts and in the expected answer, so I give it the name hairPart beneath the comment that explains why it differs from the body-part index. The comment at the top of the file lists what the tests cover, so it should mention the hair's clothing sets too. The test needs no new include and no change to the program.

@@ -1,6 +1,6 @@
 // The edited person's state: the edited and stored descriptions through init, store and reset, the
-// changes with the set each next or previous answers with, their wrap at the ends of a range, and
-// the morph regions.
+// changes with the set each next or previous answers with, their wrap at the ends of a range and
+// of the hair's clothing sets, and the morph regions.
 #include "game/ruq/RuqTukState.h"
 
 #include <gtest/gtest.h>
@@ -128,10 +128,33 @@
   const int hair = Edited().GetClothingSetIndex(Character::kHair);
   // The part numbers of change events are not body-part indexes: the hair is part 2 here, but
   // index 3 in Character::eBodyPart.
-  m_mediator.PostEvent(RuqEventChangeCharacter(2, RuqEventChangeCharacter::kNext, 0, 0, false));
+  const int hairPart = 2;
+  m_mediator.PostEvent(RuqEventChangeCharacter(hairPart, RuqEventChangeCharacter::kNext, 0, 0, false));
   EXPECT_EQ(Edited().GetClothingSetIndex(Character::kHair), (hair + 1) % sets);
-  m_mediator.PostEvent(RuqEventChangeCharacter(2, RuqEventChangeCharacter::kPrevious, 0, 0, false));
+  m_mediator.PostEvent(RuqEventChangeCharacter(hairPart, RuqEventChangeCharacter::kPrevious, 0, 0, false));
   EXPECT_EQ(Edited().GetClothingSetIndex(Character::kHair), hair);
+  // The two steps above cross an end only when the person starts with the last set, so both ends
+  // are now taken as starts, each stepped from in both directions.
+  const int last = sets - 1;
+  const struct {
+    RuqEventChangeCharacter::ChangeType type;
+    int from;
+    int expected;
+  } hairSteps[] = {
+      {RuqEventChangeCharacter::kNext, 0, 1},
+      {RuqEventChangeCharacter::kNext, last, 0},
+      {RuqEventChangeCharacter::kPrevious, last, last - 1},
+      {RuqEventChangeCharacter::kPrevious, 0, last},
+  };
+  for (const auto& step : hairSteps) {
+    m_mediator.PostEvent(
+        RuqEventChangeCharacter(hairPart, RuqEventChangeCharacter::kSet, unsigned(step.from), 0, false));
+    ASSERT_EQ(Edited().GetClothingSetIndex(Character::kHair), step.from);
+    m_recorder.sets.clear();
+    m_mediator.PostEvent(RuqEventChangeCharacter(hairPart, step.type, 0, 0, false));
+    EXPECT_EQ(Edited().GetClothingSetIndex(Character::kHair), step.expected) << "from " << step.from;
+    EXPECT_EQ(m_recorder.sets, (std::vector<Recorder::Set>{{hairPart, step.expected, step.from}}));
+  }
   // A set answers with nothing further.
   m_recorder.sets.clear();
   m_mediator.PostEvent(RuqEventChangeCharacter(60, RuqEventChangeCharacter::kSet, 1, 0, false));
